When the host hides the modeless pages and brings them back, the page that comes back last ends up active, whichever page the user was working in. Keys typed into a text field then stop reaching the page that had them before. The page that was active before the hide should be active again once the pages are back, so the user can go on typing.

The host sends hide-begin and hide-end separately for each reference id. On hide-begin the callback only records in paletteOpenAtClose that a visible page was open, and then hides it. On hide-end it calls ShowDlg for a flagged page that is hidden. Which palette was active is recorded nowhere. The host defines the active palette as the one shown or clicked last while it stays on screen, so the order of the hide-end messages decides the result. This matters because the keyboard handler takes keys for a page only while its palette is active.

Take pages A and B, both visible, with A active, and let the messages reach A first in both rounds. Under the present lines A and B are flagged and hidden, then A is shown, then B, and B ends up active. Under the new lines the hide-begin for A stores its GUID in activeAtHide, and the one for B leaves that value alone because B is not active. At the end A is shown, then B, and since A is on screen again it is shown once more and becomes the active palette. If B comes back first, A is still hidden at that moment, so nothing extra happens, and A becomes active through its own hide-end.

The active state has to be read before HideDlg, because a palette that is off screen is no longer active. The visible flag already implies a page with a palette, so asking that palette is safe. One GUID is enough, as at most one palette is active at a time. I keep it in this source file rather than in the class, because nobody else needs it. I considered reordering the shows, but the callback sees one id per call and cannot tell which hide-end is the last. Repeating the show for the remembered page after each other page comes back needs no such knowledge.

The remembered GUID must not go stale. Each hide-begin therefore corrects it for its own page: if that page is hidden or not active, and its GUID is the stored one, the value is cleared. It cannot be cleared on hide-end, because further pages may still come back after the active one. This relies on the host sending hide-begin to every registered page, which it probably does. If the remembered page has been deleted, GetInstance finds no observer and nothing is shown. If it is hidden, it stays hidden. When no page was active before the hide, the page shown last still becomes active, as today.

A test should open two pages, make the first one active, send hide-begin to both and hide-end in each order, and expect the first to be active both times. A second round with the other page active should pin that the memory follows the user. A third case should delete the remembered page between begin and end, and check that the other page still comes back.

@@ -9,6 +9,34 @@
 #include "BrowserDlgModeless.hpp"
 
 namespace vemrox {
+
+namespace {
+
+// The page whose palette was the active one when its hide-begin came; the null GUID for none.
+GS::Guid activeAtHide;
+
+// Each hide-begin settles the matter for its own page only, so the order of the pages is free.
+void NoteActiveAtHide (const GS::Guid& dlgGuid, bool active)
+{
+    if (active)
+        activeAtHide = dlgGuid;
+    else if (activeAtHide == dlgGuid)
+        activeAtHide.Clear ();
+}
+
+// A palette just shown becomes the active one. When the page that was active before the hide is
+// back on screen already, it is shown once more to get that place again; when it is still hidden,
+// its own hide-end does so.
+void ReactivateAfterShow (const GS::Guid& shownGuid)
+{
+    if (activeAtHide.IsNull () || activeAtHide == shownGuid)
+        return;
+    BrowserDlgModelessBase* page = BrowserDlgModelessBase::GetInstance (activeAtHide);
+    if (page != nullptr && page->IsVisible ())
+        page->ShowDlg ();
+}
+
+} // namespace
 
 GuidRegistry<BrowserDlgModelessBase> BrowserDlgModelessBase::m_instances;
 GS::FastLock BrowserDlgModelessBase::m_instancesLock;
@@ -174,6 +202,8 @@
             // Hide-begin remembers whether the page was open, and hide-end restores it. A visible
             // page is flagged and hidden, then shown again at the end; a page already hidden loses
             // any old flag, so the end message leaves it hidden.
+            // Asked before the page is hidden: a palette off screen is never the active one.
+            NoteActiveAtHide (dlgGuid, visible && page->palette->IsActive ());
             if (visible) {
                 paletteOpenAtClose.Add (dlgGuid);
                 page->HideDlg ();
@@ -183,8 +213,10 @@
             break;
         case APIPalMsg_HidePalette_End:
             // The flag stays set here; the next hide-begin sets it anew or removes it.
-            if (paletteOpenAtClose.Contains (dlgGuid) && page != nullptr && !visible)
+            if (paletteOpenAtClose.Contains (dlgGuid) && page != nullptr && !visible) {
                 page->ShowDlg ();
+                ReactivateAfterShow (dlgGuid);
+            }
             break;
         case APIPalMsg_DisableItems_Begin:
             if (visible)
